The element benchmark says both passes should grow linearly with the element count, but it times each pass once per size and leaves the reader to judge growth from the us/element figures. One disturbed run can spoil that. I want a `-r` option that repeats each size and reports the fastest run plus how far off the slowest was. I also want the growth exponent printed between neighbouring sizes, and a `-g` limit that fails the run with status 3 when exceeded. Mistyped sizes such as `2O` or `abc` should be refused with a usage message and status 2. Size lines of a single-run call keep their present form.

The benchmark exists to support one claim, stated in its opening comment: the cost of both passes should grow linearly with the element count. Today the program only prints the raw material for that claim. For each size it calls `buildCube`, times one loop of `RIGIV3D` calls, times one `RESIDU_V3D`, and prints seconds and microseconds per element. Whether the growth is linear is left to whoever compares the lines by eye.

The first weakness is the single sample. `tk` and `tr` each come from one interval on a steady clock. If the machine is busy during that interval, the figure goes up and nothing on the line shows it. At 10^3, where a pass covers just 1000 elements, even a short interruption can be a visible share of the total. A comparison between sizes built on such figures is only as good as the worst of them.

The remedy for timing noise in a deterministic computation is to repeat it and keep the fastest run, because interference mostly adds time. I prefer the minimum to the mean, since a single bad run drags a mean upwards. I still want to know how disturbed the measurement was, so with more than one run the line also says by how many percent the slowest run exceeded the fastest, for each pass.

The next question is what to repeat. Putting a loop around the two timed passes alone would be cheaper, but the second round would then work on databases the first one has already touched. The 3D database keeps an undeformed volume per element that is formed at the element's first residual, so a second residual on the same cube probably does slightly different work from the first. The residual probably also leaves other results in the records.

I therefore call `buildCube` again before every run. Each sample then starts from the state that today's single sample starts from, and the fastest of five runs measures the same thing as one run, only more reliably. The price is set-up time outside the clock, which is acceptable for a benchmark. `buildCube` already clears the global databases at its start, because it has to serve several sizes in one process. Its comment says main comes there once per size, which stops being true, so that comment changes too.

The second weakness is that growth is never computed. The natural number is the exponent p in time proportional to elements^p, taken between two sizes as the logarithm of the time ratio over the logarithm of the element ratio. Linear growth gives 1 and quadratic growth gives 2. It does not depend on how far apart the sizes are, which a plain ratio of microseconds per element does.

Take 10 and 20 as sizes, so 1000 and 8000 elements. If the matrices take 0.020 s and 0.160 s, the present lines show 20.00 us/element twice, and the new line adds an exponent of 1.00. If the second time is 0.640 s instead, the present lines show 20.00 and 80.00 and say no more. The new line gives log 32 over log 8, which is 1.67. With `-g 1.2` that pair is marked as over the limit and the program ends with status 3.

I compare neighbouring sizes in the order given on the command line, rather than only the first with the last. A cost that becomes steep at the largest cube would be diluted across the whole range, whereas the pair in which it begins shows it directly. The formula also holds when a smaller size follows a larger one, since both logarithms change sign together, so no sorting is needed.

Two cases have no exponent. Equal sizes give an element ratio of 1 and a zero divisor, and a pass too short for the clock to resolve has a time of zero and no usable logarithm. Such pairs are skipped. If a limit was requested and no pair could be compared, for example with `-g 1.2 10`, reporting success would be misleading, so the run writes a message to standard error and also ends with status 3.

The limit is optional and has no built-in default. A sensible threshold depends on the machine and the sizes, because caches alone can push the exponent somewhat above 1. Without `-g` the exponents are printed and a completed run still returns 0, so existing calls keep their exit status. Their standard output does gain the growth lines whenever at least two comparable sizes are run, and anything that reads that output line by line has to allow for them.

The third weakness is the argument handling, which matters more once options exist. `std::atoi` turns `2O`, with a letter O, into 2, so the program happily times a cube of eight elements. It turns `abc` into 0, which leaves no elements and divides by a zero `NELEM` when printing. Typed today, `-r` would also become a size of 0. I parse the whole argument with `std::strtol` and accept it only if nothing follows the number and the value lies in range. Anything else prints the offending argument and the usage line and returns 2 before any cube is built.

The upper bound for a size is not arbitrary. The equation count is 3 * (n + 1)^3 and is held in an int. For n = 893 it is 2143550952, which fits, and for n = 894 it is 2150752125, which does not. So 893 is the largest edge the program can number at all, and refusing more takes away no size that works now. For the repeat count I choose an upper bound of 1000, simply to catch nonsense.

For the structure, I move the timing out of `main` into a function that returns the fastest and slowest time of each pass, and keep one function for the size line and one for the growth lines. `main` then reads options, runs the sizes and picks the exit status. The size line keeps its format string, and the slowest-run suffix appears only with more than one run. Each line is still printed as soon as its size is done, so a `RunStop` at a later size leaves the earlier lines standing and returns 1 as before. The growth lines come after the `try` block and are not printed in that case.

A check should avoid asserting actual times. It can pin down that `2O`, `0`, `894` and a trailing `-r` without a value each return 2, and that `-r 3 2 4` prints two size lines with the slowest-run suffix. With `2 4` I expect one growth line, provided the clock resolves both passes, and status 0. `-g 1.2 4 4` should return 3 because there is no pair to compare. A very generous limit such as `-g 50` on two different sizes should return 0, again provided the clock resolves the passes.

@@ -4,7 +4,14 @@
 // constitutive library), per n on the command line. Both should grow
 // linearly with the element count.
 //
-//   bench_elements [n ...]     default: 10 20 30
+//   bench_elements [-r runs] [-g limit] [n ...]     default: -r 1 10 20 30
+//
+// With -r every size is built and timed that many times and the fastest run
+// counts. Between neighbouring sizes the growth exponent of each pass is
+// printed (1: linear); with -g an exponent over the limit fails the run.
+// Exit status: 0 done, 1 stopped by the program, 2 bad command line, 3 growth
+// over the limit or no two sizes to hold against it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,8 +40,8 @@
 // Databases of the cube with one isotropic elastic material in one layer,
 // and its initial elastic tensors.
 void buildCube(int n) {
-  // These databases are globals and main comes here once per size, so what the previous cube left
-  // is cleared first.
+  // These databases are globals and every timed run of every size comes here, so what the previous
+  // cube left is cleared first.
   ctl->reset();
   mdl.reset();
   db3d.reset();
@@ -147,34 +154,134 @@
   for (int q = 1; q <= ctl->NEQNS; ++q) mdl.TDISP(q, 1) = 1e-4 * std::sin(0.37 * q);
 }
 
+// Largest n whose 3 * (n + 1)^3 equations still fit an int.
+constexpr int kMaxEdge = 893;
+constexpr int kMaxRuns = 1000;
+
+// Fastest and slowest run of one pass, in seconds.
+struct PassTime {
+  double best = 0.0, worst = 0.0;
+  int runs = 0;
+  void add(double s) {
+    best = runs > 0 ? std::min(best, s) : s;
+    worst = std::max(worst, s);
+    ++runs;
+  }
+  // By how many percent the slowest run exceeds the fastest.
+  double spread() const { return best > 0.0 ? 100.0 * (worst - best) / best : 0.0; }
+};
+
+struct CubeTimes {
+  int n = 0, elements = 0;
+  PassTime matrices, residual;
+};
+
+// Times both passes `runs` times. The cube is built anew for each run, so that every run starts from
+// the same state and not from what the residual before it left in the databases.
+CubeTimes timeCube(int n, int runs) {
+  CubeTimes c;
+  c.n = n;
+  for (int k = 0; k < runs; ++k) {
+    buildCube(n);
+    // The clock starts after buildCube, which keeps the set-up out of both figures.
+    double t0 = now();
+    for (int e = 1; e <= ctl->NELEM; ++e) RIGIV3D(e, 1);
+    c.matrices.add(now() - t0);
+    t0 = now();
+    RESIDU_V3D();
+    c.residual.add(now() - t0);
+  }
+  c.elements = ctl->NELEM;
+  return c;
+}
+
+void printCube(const CubeTimes& c) {
+  const double tk = c.matrices.best, tr = c.residual.best;
+  // Microseconds per element are the figures to compare between sizes: 0.02 s over the 1000
+  // elements of n = 10 is 20 us, and linear growth keeps that number level as n rises.
+  std::printf(
+      "%4d^3 %8d elements | element matrices %7.3f s (%6.2f us/element) | residual %7.3f s (%6.2f "
+      "us/element)",
+      c.n, c.elements, tk, 1e6 * tk / c.elements, tr, 1e6 * tr / c.elements);
+  if (c.matrices.runs > 1)
+    std::printf(" | slowest of %d runs +%.0f%%, +%.0f%%", c.matrices.runs, c.matrices.spread(),
+                c.residual.spread());
+  std::printf("\n");
+}
+
+// Prints p of time ~ elements^p for both passes between neighbouring sizes. False when a limit is set
+// (above 0) and an exponent is over it, or no pair could be compared.
+bool printGrowth(const std::vector<CubeTimes>& cubes, double limit) {
+  int pairs = 0, over = 0;
+  for (std::size_t i = 1; i < cubes.size(); ++i) {
+    const CubeTimes &a = cubes[i - 1], &b = cubes[i];
+    // Equal sizes have no growth between them, and a pass too short for the clock no logarithm.
+    if (a.elements == b.elements) continue;
+    if (std::min({a.matrices.best, a.residual.best, b.matrices.best, b.residual.best}) <= 0.0) continue;
+    const double scale = std::log(static_cast<double>(b.elements) / a.elements);
+    const double pk = std::log(b.matrices.best / a.matrices.best) / scale;
+    const double pr = std::log(b.residual.best / a.residual.best) / scale;
+    const bool steep = limit > 0.0 && std::max(pk, pr) > limit;
+    ++pairs;
+    if (steep) ++over;
+    std::printf("%4d^3 to %d^3 growth exponent | element matrices %5.2f | residual %5.2f%s\n", a.n, b.n, pk,
+                pr, steep ? " | over the limit" : "");
+  }
+  if (limit <= 0.0) return true;
+  if (pairs == 0) std::fprintf(stderr, "no two sizes to hold against the growth limit\n");
+  return pairs > 0 && over == 0;
+}
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is anything else.
+int parseCount(const char* text, int most) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= most ? static_cast<int>(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::vector<CubeTimes> cubes;
+  int runs = 1;
+  double limit = 0.0;  // 0: growth is printed but not judged
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = false;
+    if (arg == "-r" || arg == "-g") {
+      // A missing value reads as an empty one, which neither option accepts.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (arg == "-r") {
+        runs = parseCount(value, kMaxRuns);
+        good = runs > 0;
+      } else {
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        good = *end == '\0' && limit > 0.0;
+      }
+    } else {
+      sizes.push_back(parseCount(argv[i], kMaxEdge));
+      good = sizes.back() > 0;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_elements [-r runs] [-g limit] [n ...]   (runs 1 to %d, n 1 to %d)\n",
+                   kMaxRuns, kMaxEdge);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10, 20, 30};
   // A RunStop from the build or either pass ends the whole run: later sizes are skipped, lines
   // already printed stand.
   try {
     for (int n : sizes) {
-      buildCube(n);
-      // The clock starts after buildCube, which keeps the set-up out of both figures.
-      double t0 = now();
-      for (int e = 1; e <= ctl->NELEM; ++e) RIGIV3D(e, 1);
-      const double tk = now() - t0;
-      t0 = now();
-      RESIDU_V3D();
-      const double tr = now() - t0;
-      // Microseconds per element are the figures to compare between sizes: 0.02 s over the 1000
-      // elements of n = 10 is 20 us, and linear growth keeps that number level as n rises.
-      std::printf(
-          "%4d^3 %8d elements | element matrices %7.3f s (%6.2f us/element) | residual %7.3f s (%6.2f "
-          "us/element)\n",
-          n, ctl->NELEM, tk, 1e6 * tk / ctl->NELEM, tr, 1e6 * tr / ctl->NELEM);
+      cubes.push_back(timeCube(n, runs));
+      printCube(cubes.back());
     }
   } catch (const rt::RunStop& s) {
     std::fprintf(stderr, "stopped: %s\n", s.message.c_str());
     return 1;
   }
-  return 0;
-}
+  return printGrowth(cubes, limit) ? 0 : 3;
+}
